The WebSocket frame fuzzer writes each message back on its own, as a single masked frame, and reads it with a fresh reader. Fragmented writing, control and close frames, unmasked frames, and several frames in a row through one reader are therefore not covered by the round trip. We want the whole sequence of events from an input, up to a protocol error if there is one, to be written again and read back identically, both for masked and for unmasked streams. Otherwise a disagreement between our writer and our reader there could go unnoticed. The existing checks must stay.

The fuzzer's opening comment promises that every message survives being written again with the frame writer and read back. The code under `Kind::Message` in `check()` does exactly that, after checking the payload size, a frame count of zero and the UTF-8 of a text message. It calls `wsFrame` once with the whole payload, `fin` set to true and a fixed mask, feeds the result to a new `WsFrameReader`, and compares `kind`, `payload` and `text` of the first event.

That leaves much of the writer without a round trip. The call never passes `fin` as false, never uses `WsOpcode::Continuation`, and always passes a mask. The number of frames the message arrived in is not compared, and it could not match for a fragmented message, because the rewritten form is always one frame. Since each message gets its own reader, nothing written here shows that the reader resets its reassembly state between one message and the next.

The loop in `LLVMFuzzerTestOneInput` already runs each input in both directions, masked and unmasked, and compares a read in one go with a read in pieces. That comparison only tells us that the reader agrees with itself. If reader and writer disagreed about, say, a continuation header or a close payload, the two reads of the raw input would still match each other.

So I want to turn the whole list of events back into one stream and read that stream with a reader for the same direction. The events carry enough for this. A `Message` has its text flag, its payload and its frame count, pings and pongs have their data, and a `Close` has its code and reason. The result should be the same list under the existing `same()`, which compares `frames` and `answer` as well as the contents.

The alternative would be to extend the per-event switch in `check()` with a small round trip for each kind. That would be shorter, but it would keep a fresh reader per event and so miss the interplay between frames. It would also be blind to direction, because `check()` receives only the events. A separate function, `writeAgain()`, that takes the events and the direction fits better, and the single-frame check can stay as it is, apart from taking its mask from a constant that both places share.

For a message I split the payload into as many parts as `frames` says. Each part except the last has `payload.size() / frames` bytes, and the last part takes the remainder. The original cut positions are not in the event, but they do not need to be, because the reader reports only the count. If there are more frames than bytes, the division gives zero and the leading parts are empty. That is legitimate, since a message with more frames than bytes must itself have contained empty fragments. I divide by `frames`, so I rely on `check()` running first and aborting on a message with a count of zero.

Control frames deserve more than being put back between messages. The reader's contract allows them between the fragments of a message, and it reports them before the message, because the message is complete only with its last fragment. So I hold control frames back until the next message. If that message has several frames, they go in right after its first fragment. If it has only one, they go in front of it. Either way the order of events is preserved, and the interleaved case is exercised whenever a control event precedes a fragmented message.

Take an input that yields a `Ping` with "hi" and then a text `Message` "hello" with `frames` equal to 3. Today only "hello" goes through the message check, as one masked text frame, and the count of 3 plays no part in that comparison. With the new code the step is 5 / 3, which is 1, so the stream is a text frame "h" without `fin`, the ping "hi", a continuation "e", and a final continuation "llo". Reading it must give the ping first and then "hello" with `frames` equal to 3. On the unmasked pass the same four frames go out without a mask key.

A second example is a two-byte character such as "é" arriving in two frames. The step is 1, so each fragment carries one byte, and neither fragment is valid UTF-8 by itself. The header documents the UTF-8 rule for a text message, not for a fragment, so the message must come back intact. The present single-frame rewrite keeps the two bytes together and never poses that question to the reader.

Two kinds at the end of a stream need care. A `Close` with `kNoStatus` stands for a close frame without a code, and that code is never to be sent, so I write an empty payload for it. Any other code goes through `wsClosePayload` with its reason. An `Error` has no well-formed counterpart, so it is not written, and I drop it from the expected list before comparing. An input that is broken from its first frame then gives an empty stream and an empty expected list, which compare equal.

The comparison of two event lists is now needed twice, so I move the size check and the loop into `expectSame()`, which aborts in the same situations as the present loop. The rewritten stream is read in pieces with `seed | 1`, the same seed as the second read of the raw input, so frame boundaries fall at varying places in the reads. The first two bytes of an input keep their meaning, so inputs collected earlier still exercise what they did before. The cost is one more read per direction, over a stream that should be of about the same size as the input.

What the fuzzer should pin down afterwards is the whole list of events, in order, with frame counts, for both directions. Useful starting inputs would be a ping between two fragments, a text message cut inside a character, a close frame with and without a code, and a valid message followed by broken framing. I expect these to hold from the documented contract of the reader and the writer, but I still have to run the target to confirm it.

@@ -1,10 +1,14 @@
 // Arbitrary bytes from a WebSocket client. The first two bytes choose how the rest is cut into
 // reads; the events must be the same whatever the cuts, within the limits the reader promises,
-// and every message must survive being written again with the frame writer and read back.
+// and every message must survive being written again with the frame writer and read back. So must
+// the whole run of events up to an error, with its fragments and control frames, in one stream.
 #include "wire/websocket_frames.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orlune::relay;
@@ -13,6 +17,7 @@
 {
 
 constexpr std::size_t kMaxMessage = 600; // small, so that the 1009 paths are reached
+constexpr std::array<std::uint8_t, 4> kMask{0xde, 0xad, 0xbe, 0xef}; // of the frames written here
 
 // `seed` 0: everything in one read.
 std::vector<WsEvent> readInPieces(const std::uint8_t* data, std::size_t size, std::uint32_t seed,
@@ -46,6 +51,15 @@
            a.frames == b.frames && a.answer == b.answer;
 }
 
+void expectSame(const std::vector<WsEvent>& a, const std::vector<WsEvent>& b)
+{
+    if (a.size() != b.size())
+        std::abort();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i]))
+            std::abort();
+}
+
 void check(const std::vector<WsEvent>& events)
 {
     for (std::size_t i = 0; i < events.size(); ++i)
@@ -63,10 +77,9 @@
                 if (e.text && !isValidUtf8(e.payload))
                     std::abort();
                 // Written again as a client would, in one frame, it reads back the same.
-                static const std::array<std::uint8_t, 4> mask{0xde, 0xad, 0xbe, 0xef};
                 WsFrameReader again(kMaxMessage);
                 again.feed(
-                    wsFrame(e.text ? WsOpcode::Text : WsOpcode::Binary, e.payload, true, &mask));
+                    wsFrame(e.text ? WsOpcode::Text : WsOpcode::Binary, e.payload, true, &kMask));
                 const WsEvent back = again.next();
                 if (back.kind != WsEvent::Kind::Message || back.payload != e.payload ||
                     back.text != e.text)
@@ -90,6 +103,57 @@
     }
 }
 
+// A stream that gives `events` once more, but for an Error, which is not written. A message goes
+// in as many frames as it came in; the control frames seen before a fragmented one go after its
+// first fragment, and are still read ahead of it.
+std::string writeAgain(const std::vector<WsEvent>& events, bool masked)
+{
+    const std::array<std::uint8_t, 4>* mask = masked ? &kMask : nullptr;
+    std::string stream;
+    std::string control; // control frames not yet placed in the stream
+    for (const WsEvent& e : events)
+    {
+        switch (e.kind)
+        {
+            case WsEvent::Kind::Message:
+            {
+                if (e.frames == 1)
+                    stream += std::exchange(control, {});
+                WsOpcode opcode = e.text ? WsOpcode::Text : WsOpcode::Binary;
+                std::string_view rest = e.payload;
+                const std::size_t step = rest.size() / e.frames;
+                for (std::size_t left = e.frames; left > 0; --left)
+                {
+                    const std::string_view part = rest.substr(0, left > 1 ? step : rest.size());
+                    rest.remove_prefix(part.size());
+                    stream += wsFrame(opcode, part, left == 1, mask);
+                    stream += std::exchange(control, {});
+                    opcode = WsOpcode::Continuation;
+                }
+                break;
+            }
+            case WsEvent::Kind::Ping:
+                control += wsFrame(WsOpcode::Ping, e.payload, true, mask);
+                break;
+            case WsEvent::Kind::Pong:
+                control += wsFrame(WsOpcode::Pong, e.payload, true, mask);
+                break;
+            case WsEvent::Kind::Close:
+            {
+                const bool bare = e.code == ws_close::kNoStatus; // came without a code
+                control += wsFrame(WsOpcode::Close,
+                                   bare ? std::string() : wsClosePayload(e.code, e.payload), true,
+                                   mask);
+                break;
+            }
+            case WsEvent::Kind::NeedMore:
+            case WsEvent::Kind::Error:
+                break;
+        }
+    }
+    return stream + control;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,14 +165,15 @@
     size -= 2;
     for (const bool masked : {true, false})
     {
-        const auto whole = readInPieces(data, size, 0, masked);
-        const auto pieces = readInPieces(data, size, seed | 1, masked);
-        if (whole.size() != pieces.size())
-            std::abort();
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            if (!same(whole[i], pieces[i]))
-                std::abort();
+        auto whole = readInPieces(data, size, 0, masked);
+        expectSame(whole, readInPieces(data, size, seed | 1, masked));
         check(whole);
+        // Written again, the same events come back, but for the Error of a broken stream.
+        const std::string stream = writeAgain(whole, masked);
+        if (!whole.empty() && whole.back().kind == WsEvent::Kind::Error)
+            whole.pop_back();
+        expectSame(whole, readInPieces(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                                       stream.size(), seed | 1, masked));
     }
     return 0;
 }
